A "logoUrl" in the POS settings can today only name a picture on a web server. When it holds a data: URL, which carries the picture itself, the notifier still passes it to the HTTP download, which refuses it, so that logo is not printed. Take the picture out of the data: URL, in base64 or percent-encoded form, and handle it like a downloaded one, with the same size limit. Branches could then have a header logo without hosting a file. Where a log line names the logo's URL, a data: URL should appear by its length, not its content.

In its try block, `fetch` has a single source for the picture: it passes `url` to `downloadLogo` and awaits the body. `downloadLogo` accepts only http and https and throws `LogoDownloadError` for any other scheme. A "logoUrl" that starts with "data:" is non-blank text like any other, so it probably reaches `fetch` and fails there, although the bytes of the picture are already in memory.

The natural place for the new case is the point where `body` is obtained. Everything after it works on bytes and does not care where they came from: the empty check, and then the conversion to a raster. I therefore make `body` a plain local variable and fill it either from the data: URL or from the download. The alternative is to teach `downloadLogo` about data: URLs, but its contract is to fetch over the network with an HTTP client, and its restriction to http and https is deliberate. I also don't want to decode in `logoUrlFromSettings`, because it returns the URL that the rest of the notifier compares and stores, and that text should stay as the settings have it.

Two small helpers in the anonymous namespace cover the reading. `isInlinePicture` compares the first five characters with "DATA:" after `asciiUpper`, because URL schemes are case-insensitive. `inlinePictureBytes` splits the URL at the first comma, undoes percent-encoding in the payload, and decodes base64 when the part before the comma ends in ";base64" in any letter case. Percent-decoding first is safe for base64, since its alphabet has no percent sign, and it makes payloads that escape "+" or "=" work as well. I ignore the media type, because `buildLogoBitsAsync` recognises the format from the content anyway.

Take "data:image/png;base64,iVBORw0KGgo=". Under the present lines it goes to `downloadLogo`, which throws because the scheme is neither http nor https. Under the new lines its payload decodes to the eight bytes of the PNG signature. That is not a complete picture, so the conversion should give none, and the warning reads "logo decode failed for data URL of 34 bytes". With a complete PNG in the payload, the raster goes on to be stored and published exactly as a downloaded one does.

Malformed input needs a clear answer. "data:image/png" has no comma, so the helper throws `LogoDownloadError` with "data URL without a comma". For "data:image/png;base64,iVBO*" the strict decoding option rejects the asterisk, and the error is "data URL with broken base64". Qt's default would skip illegal characters and leave damaged bytes for the picture decoder, which hides the real cause. The price is that base64 wrapped over several lines is refused too, which I accept. These exceptions are thrown inside the same try block as the download, so they should follow the path that download failures already take.

The size limit has to hold here as well, so I pass `limits_.maxBytes` and compare the decoded size with it; a body of exactly that size is still accepted. Checking after decoding is enough, because the text is already in memory and neither decoding step makes it longer. A data: URL with an empty payload, such as "data:,", gives an empty body. It therefore behaves like an empty download: no warning, and the logo stays as it is.

The log lines need attention too. The messages for a replaced URL and for a picture that cannot be decoded both use `displayUrl`, which keeps the path, and in a data: URL everything after the scheme is effectively the path. One such message could put megabytes of base64 into the log. `loggedUrl` gives the length of the text for a data: URL and falls back to `displayUrl` for the others, so messages about http and https URLs keep their wording.

A test should run a refresh with a small valid PNG as a base64 data: URL and expect a ready state whose `url` is the unchanged settings text and whose `bits` equal what `buildLogoBits` gives for the same file. Further cases worth pinning down are the percent-encoded form, an upper-case scheme, a missing comma, broken base64 and a payload above a small `maxBytes`. In the last three the previous logo should stay. The existing cases with web URLs should pass untouched, since their branch makes the same `downloadLogo` call as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the published header logo in step with the URL in the settings. bootstrap publishes the
  * stored logo and then runs refresh, which reads the settings and clears the logo, keeps it or
- * hands the URL to fetch; fetch downloads, converts, stores and publishes. These coroutines can
+ * hands the URL to fetch; fetch downloads the picture, or takes it out of the URL when that is a
+ * data: URL, and then converts, stores and publishes it. These coroutines can
  * interleave at every co_await, sharing state_, wantedUrl_ and inFlight_, so what was true before
  * a wait must be checked again after it. bootstrap, refresh and fetch hold a QPointer and test it
  * before touching members again, because the object may be destroyed while they wait.
@@ -26,6 +27,38 @@
 namespace {
 
 const Logger kReceiptLogoLog{"receipt_logo"};
+
+// Whether the URL is a data: URL, which carries the picture itself. Schemes ignore case.
+bool isInlinePicture(std::string_view url) {
+    return asciiUpper(url.substr(0, 5)) == "DATA:";
+}
+
+// The bytes that a data: URL carries, possibly none. The media type is not looked at, because the
+// conversion recognises the format from the content. Throws LogoDownloadError, like a download,
+// when the URL cannot be read or holds more than maxBytes; the text never holds the data.
+QByteArray inlinePictureBytes(std::string_view url, std::int64_t maxBytes) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) throw LogoDownloadError("data URL without a comma");
+    const std::string_view payload = url.substr(comma + 1);
+    // Base64 may be percent-encoded on top ("%2B" for "+"), so this comes first for both forms.
+    QByteArray body = QByteArray::fromPercentEncoding(
+        QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
+    if (asciiUpper(url.substr(0, comma)).ends_with(";BASE64")) {
+        const auto result =
+            QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) throw LogoDownloadError("data URL with broken base64");
+        body = result.decoded;
+    }
+    if (body.size() > maxBytes) throw LogoDownloadError("data URL larger than the limit");
+    return body;
+}
+
+// The URL as the log lines here name it: a data: URL by its length, since the rest of it is the
+// picture.
+std::string loggedUrl(const std::string& url) {
+    if (isInlinePicture(url)) return "data URL of " + std::to_string(url.size()) + " bytes";
+    return displayUrl(url);
+}
 
 }  // namespace
 
@@ -151,8 +184,13 @@
     bool empty = false;
     std::optional<std::string> failure;
     try {
-        QCoro::Task<QByteArray> downloading = downloadLogo(url, limits_);
-        const QByteArray body = co_await std::move(downloading);
+        QByteArray body;
+        if (isInlinePicture(url)) {
+            body = inlinePictureBytes(url, limits_.maxBytes);
+        } else {
+            QCoro::Task<QByteArray> downloading = downloadLogo(url, limits_);
+            body = co_await std::move(downloading);
+        }
         // An empty body is kept apart from a picture that cannot be decoded: it ends below without
         // a warning and leaves the logo as it is.
         empty = body.isEmpty();
@@ -173,12 +211,12 @@
     }
     // The settings moved on while this one was on its way; the refresh that read them decides.
     if (wantedUrl_ != url) {
-        kReceiptLogoLog.info("logo of a replaced URL dropped: " + displayUrl(url));
+        kReceiptLogoLog.info("logo of a replaced URL dropped: " + loggedUrl(url));
         co_return bool(state_.ready);
     }
     if (empty) co_return bool(state_.ready);
     if (!raster) {
-        kReceiptLogoLog.warning("logo decode failed for " + displayUrl(url));
+        kReceiptLogoLog.warning("logo decode failed for " + loggedUrl(url));
         co_return bool(state_.ready);
     }
 
